TlsServer leaves clients without a proper answer when a request goes wrong. A malformed request only gets the connection closed. An exception from the handler ends the whole program. A 413, or an answer that ends the connection, can be lost because the socket closes while the client is still sending. A client that waits for 100 Continue may also be told to send a body already announced as over the limit.

Malformed requests should get a 400, handler failures a 500 with the exception's message, and oversized announcements a 413 straight away. Final answers should have a fair chance to arrive, within a bounded time.

The fake authority exists so that a client can be tested against answers, including unfriendly ones. It is therefore awkward that the server's own failures are the cases it reports worst. In the request loop of Serve, ReadRequestHead and ReadRequestBody return a ReadResult. TooLarge gets a 413, and any other result that is not Complete simply returns. ReadResult has separate values for Closed and Malformed, but the loop treats them alike.

For Closed, returning is right, because there is nobody left to answer. For Malformed, the client is usually still connected and waiting. It sees the connection end with no status line, which looks exactly like a network fault or like a response with drop set. Reason already has a text for 400, so the server only has to send it. After a malformed request the position in the stream cannot be trusted, so that answer must also end the connection, as the 413 does.

The second gap is the call to fHandler, which has no try block around it. Serve runs in a detached thread, so an exception that leaves the handler and is not caught on that thread calls std::terminate. One failing request then takes down the program and all other open connections. Suppose the handler raises EKespException with the message "no such service". Under the present lines no answer is built and the process ends.

With the new lines, the same exception becomes a response with status 500, the content type text/plain and the message as its body. The client reads "HTTP/1.1 500 Internal Server Error", a Content-Length of 15 and the text itself. I put the message in the body because an empty 500 would hide the only clue to what failed. An exception that does not derive from std::exception has no message to pass on, so a fixed sentence takes its place.

A handler failure does not have to end the connection. By the time the handler runs, the read result is Complete, so the body has been taken and the stream is at a request boundary. I let the 500 go through the same path as any other response, and head.keepAlive still decides whether the connection stays open. A client that reuses its connection can send the next request and get a normal answer.

The third gap is less obvious, because the code does write the answer. After a 413, or after an answer without keep-alive, the loop calls SSL_shutdown once and returns, and the thread then closes the socket. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end. When that reset arrives, the client can lose data it has received but not yet read, and that data may be the answer itself.

The 413 is the case most likely to hit this, because the server refuses a body that the client is probably still sending. The client then sees a failed write or a connection reset instead of "Payload Too Large". Whether this happens depends on timing, so a test of the oversized case could pass on one run and fail on the next. A 400 sent in the same way would have the same weakness, so adding the 400 alone would not be enough.

The remedy is to close in two steps. Finish sends the TLS closing message and shuts down only the sending side of the socket. It then reads and discards what the client still sends until the client closes its side. The discarded bytes are read with recv rather than SSL_read, since nothing in them is needed and decrypting them would be wasted work. A client that is blocked while sending can then finish its write and go on to read the answer.

That wait needs a limit, because a client may keep its end open for a long time. The existing socket timeout of 10 seconds is not suitable: it applies to each blocked read, so a client that sends a little now and then could prolong the wait indefinitely. I use a total of 2000 milliseconds measured with steady_clock, and poll gets only the time that is left. An interrupted poll goes round again with the remaining time, so a signal does not cut the wait short. A client that is still sending after two seconds can still see a reset, which I accept as the price of a bounded wait.

Stopping the server must not become slower because of this. Stop shuts the open sockets down, and a shut-down socket wakes poll and makes recv return zero or an error, so Finish returns. The socket should still be in the list of open connections at that point, because Finish runs inside Serve. This matters to the program, which runs Run in its own thread and calls Stop to end it.

The fourth point is the order of the 100 Continue and the size check. The present condition looks only at read and head.continueExpected. Take a head with Content-Length 9000000 and the expectation set, while kMaxRequestBody is 8388608. The server writes "100 Continue", and only then does ReadRequestBody get to refuse the body, as it probably does from the announced length. The client has been asked for exactly the bytes that are about to be rejected.

With the new lines, read becomes TooLarge before that condition is reached, so the first thing the client receives is the 413. The comparison is strict, so an announcement of exactly 8388608 bytes is still accepted at this point. Chunked bodies are left out of the check, because they announce no total and their size can only be judged while they are read.

A failed write needs slightly different handling as well. Today the last condition calls SSL_shutdown even when Write has returned false, although OpenSSL documents that it should not be called after a fatal error on the connection. Once a write has failed there is also no answer left to protect. The loop therefore returns at once in that case and calls Finish only after a successful write. A response with drop set keeps its abrupt end, since that is its purpose. The 413 keeps its exact bytes, and ordinary answers keep their header order, because the same expressions only move into helpers.

Tests should pin down the outcomes on the wire. A malformed request should yield a 400 and then the end of the stream. A handler that throws should yield a 500 with the message, and a second request on the same connection should still be answered. A client that expects 100 Continue and announces 9000000 bytes should see 413 as its first status line. A client that sends a large body without waiting should still be able to read the 413 afterwards. A last test should call Stop while a finished connection is held open by the client, and check that Run returns without using up the two seconds.

@@ -2,9 +2,11 @@
  * Accepts TLS connections on the loopback address and passes each HTTP request to one handler,
  * which several threads may call at once. Listen comes before Run; Run accepts, registers the
  * socket and starts a detached thread in Serve, which reads a request, calls the handler and
- * writes the answer until the connection is to close. fMutex guards the count and list of open
- * connections. Stop sets a flag and shuts the sockets down so that blocked calls return, and both
- * Run and the destructor wait for the count to reach zero.
+ * writes the answer until the connection is to close. A malformed or oversized request, and one the
+ * handler fails on, is answered too, and the last answer is given time to arrive before the socket
+ * is closed. fMutex guards the count and list of open connections. Stop sets a flag and shuts the
+ * sockets down so that blocked calls return, and both Run and the destructor wait for the count to
+ * reach zero.
  */
 #include "tools/fake_authority/tls_server.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +38,10 @@
 // Limits each blocked socket read or write. An idle keep-alive connection ends the same way, which
 // frees its thread.
 constexpr int kIoTimeoutSeconds = 10;
+
+// Limits the whole wait for the client to close its side after the last answer.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
 std::string OpenSslError(const std::string& what) {
   char text[256] = {0};
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
@@ -71,6 +79,28 @@
     }
     return true;
   }
+  // Ends the session after the last answer. Closing a socket that holds unread bytes resets the
+  // connection, and the client can then lose an answer it has not read yet. So only the sending
+  // side is closed here, and what the client still sends is thrown away until it closes its own
+  // side or the time is up. Stop shuts the socket down, which ends the wait as well.
+  void Finish() {
+    SSL_shutdown(fSsl);
+    const int socket = SSL_get_fd(fSsl);
+    shutdown(socket, SHUT_WR);
+    const auto end = std::chrono::steady_clock::now() + kLingerTime;
+    char discarded[16384];
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd waiting{socket, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      // Read past the SSL object, since nothing in these bytes is needed any more.
+      if (recv(socket, discarded, sizeof discarded, 0) <= 0) return;
+    }
+  }
   std::string& Buffer() { return fBuffer; }
 
  private:
@@ -89,6 +119,38 @@
     // The handler may choose a status not listed; 503 is then sent as "503 Status".
     default: return "Status";
   }
+}
+
+// The handler's response as it goes out. Content-Length counts the bytes of the body, which is how
+// the client finds the end of an answer on a connection kept open.
+std::string AnswerText(const HttpResponse& response, bool keepAlive) {
+  return "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
+         "\r\nContent-Type: " + response.contentType +
+         "\r\nContent-Length: " + std::to_string(response.body.size()) +
+         (keepAlive ? "\r\n" : "\r\nConnection: close\r\n") + "\r\n" + response.body;
+}
+
+// The server's own answer to a request that never reaches the handler. It has no body and
+// announces the end of the connection.
+std::string RefusalText(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// An exception that left the connection's thread would end the whole program, so it becomes a 500
+// answer that carries the message.
+HttpResponse CallHandler(const RequestHandler& handler, const HttpRequest& request) {
+  HttpResponse failure;
+  failure.status = 500;
+  failure.contentType = "text/plain; charset=utf-8";
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    failure.body = e.what();
+  } catch (...) {
+    failure.body = "The handler raised an exception of an unknown type.";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -235,15 +297,20 @@
     HttpRequest request;
     request.client = client;
     ReadResult read = ReadRequestHead(buffer, readMore, head);
+    // Refused before the 100 Continue below, which would ask for the very body that is too large.
+    // A chunked body announces no size and is measured while it is read.
+    if (read == ReadResult::Complete && !head.chunked && head.contentLength > kMaxRequestBody)
+      read = ReadResult::TooLarge;
     // A client that asked for this holds its body back until it comes, so it has to go out before
     // the body is read.
     if (read == ReadResult::Complete && head.continueExpected &&
         !connection.Write("HTTP/1.1 100 Continue\r\n\r\n"))
       return;
     if (read == ReadResult::Complete) read = ReadRequestBody(buffer, readMore, head, request.body);
-    if (read == ReadResult::TooLarge) {
-      connection.Write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      SSL_shutdown(ssl.get());
+    if (read == ReadResult::TooLarge || read == ReadResult::Malformed) {
+      // Where the next request would begin is not known, so the connection ends with this answer.
+      const int status = read == ReadResult::TooLarge ? 413 : 400;
+      if (connection.Write(RefusalText(status))) connection.Finish();
       return;
     }
     if (read != ReadResult::Complete) return;
@@ -253,17 +320,13 @@
     request.soapAction = head.soapAction;
     const bool keepAlive = head.keepAlive;
 
-    HttpResponse response = fHandler(request);
+    const HttpResponse response = CallHandler(fHandler, request);
     // Leaves without a TLS closing message; the thread then closes the socket.
     if (response.drop) return;
-    // Content-Length counts the bytes of the body, which is how the client finds the end of an
-    // answer on a connection kept open.
-    std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) +
-                         "\r\nContent-Type: " + response.contentType +
-                         "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                         (keepAlive ? "\r\n" : "\r\nConnection: close\r\n") + "\r\n" + response.body;
-    if (!connection.Write(answer) || !keepAlive) {
-      SSL_shutdown(ssl.get());
+    // After a failed write there is no answer left to protect, and OpenSSL wants no SSL_shutdown.
+    if (!connection.Write(AnswerText(response, keepAlive))) return;
+    if (!keepAlive) {
+      connection.Finish();
       return;
     }
   }
